When a formula is set, the code that puts a piece into its parent box spells out positions by hand. Fractions, roots and parentheses each give a piece's coordinates twice, once to draw it and once to record where it went. Shifting a box's contents repeats the same field-by-field arithmetic for each kind of piece, and a root's sign is measured with its own min/max code. The copies can drift apart without any error. State each placement once and give shifting and joining one clear form each. Every box must come out exactly as it does today.

The trouble sits wherever a piece of a formula is put into its parent. Drawing the piece and recording where it went are two separate statements, and both carry the same coordinates. Nothing ties them together, so a change to one of them compiles and draws correctly while the recorded geometry silently becomes wrong.

`Fraction` shows this most plainly. It calls `out.Put(top, topX, topBaseline)` and `out.Put(bottom, bottomX, bottomBaseline)`, and several lines later it passes the same two pairs to `Moved` to fill the `fractions` entry. All four values are plain doubles, so swapping `topX` with `bottomX` in one of the calls would go unnoticed by the compiler. `Root` does the same with `signWidth + inset`, written once for `Put` and again for the radicand's recorded rectangle.

`Fenced` has a variant of the same problem. The opening parenthesis is an outline from `crescent(0, true)` followed by a delimiter rectangle that starts at 0, and the closing one is an outline from `crescent(close, false)` followed by a rectangle that starts at `close`. Each pair is one thing, a parenthesis at some x, but the code states it as two unrelated insertions.

`Box::Put` has repetition of another kind. It loops over six lists, and each loop shifts its pieces in a style of its own. Runs and outline points are changed in place with `+=`, rules and delimiters go through `Moved`, and the fraction and root records are rebuilt positionally from three `Moved` calls each. All members of those records are `RectF`, so a wrong order in the braces would compile too. A reader has to check six spellings to learn that they all mean "shift by x and y and append".

Finally, joining rectangles is written out twice. `Bounds` grows a rectangle point by point with four assignments, and `Root` grows `sign` over its strokes with four nested `std::min` and `std::max` calls. Both compute the smallest rectangle that holds two others, and neither says so by name.

I want one name for each of these operations. `United` joins two rectangles, and both `Bounds` and `Root` use it. In `Bounds` a point becomes a rectangle of no size, which gives the same minima and maxima as now. A set of `Shift` overloads says how each kind of piece moves, and `AppendMoved` shifts and appends a whole list. `Box::Put` then becomes one call per list.

For the doubled coordinates I add a small static function to `Setter`, `Place`, which calls `Put` and returns the rectangle the piece takes up. The obvious alternative is to let `Box::Put` return that rectangle itself. However, `Put` is declared as returning void in the header, and `StepLayout.cpp` calls it only for its effect, so a change to the public interface is not justified by a need inside `Fraction` and `Root`. `Place` takes the piece by const reference, so `Put` works on a copy and the extent can still be read afterwards. That is the point the present comment in `Fraction` makes, and it moves to `Place`, where it now matters.

For the parentheses I prefer a local lambda over a member function. It needs `top`, `bottom`, `width`, `crescent` and `out`, all of which are already local to `Fenced`, and a member would have to take them as parameters. The lambda is called before and after the inner box is put in, so the outlines and delimiters keep their present order: the opening parenthesis, then whatever the inner box holds, then the closing one.

Ordinary overloads suit the shifting better than a generic visitor over the members. `AppendMoved` deduces the piece type from the vector, and overload resolution picks the matching `Shift`. If a new kind of piece later gets a list in `Box`, appending it this way does not compile until its `Shift` exists, which is a useful reminder. The overload for rectangles assigns the result of the existing `Moved`, so that arithmetic still has a single home.

A fraction makes a good check by hand. Suppose a numerator has width 10, height 15 and depth 4, and is placed at x = 3 with its baseline at -11.6. Its extent is (0, -15, 10, 4). The present code puts it there and separately computes the recorded rectangle as (3, -26.6, 13, -7.6). With `Place` the result is the same rectangle, but 3 and -11.6 reach both steps through one pair of arguments.

The same holds for a closing parenthesis with `close` at 40, `width` 7, `top` -17.2 and `bottom` 7.2. Today the outline starts from 40 and the rectangle is (40, -17.2, 47, 7.2), with 40 supplied separately to each. The new lambda receives 40 once and produces both. For the opening parenthesis the right edge becomes `0 + width` instead of `width`, which is the same double.

Rounding deserves care, because results should match to the last bit and not only approximately. Each shift is still one addition per coordinate. The joined rectangle takes the same minima and maxima in the same order, beginning from the same seed. `Root` keeps seeding `sign` from its first outline, so the comment explaining why that stroke is never empty remains true and necessary.

One difference exists in the box that is given away. The rvalue overload of `Put` currently reads `other.rules`, `other.delimiters` and the two record lists without touching them, whereas `AppendMoved` shifts them in place before handing them over. The runs and outlines of that box are already shifted and moved from today, so nobody can sensibly rely on its contents afterwards. Its width, height and depth stay untouched. The const overload works on a copy, so a call such as `line.box.Put(pieces[i].box, at, baseline)` leaves its source as it was.

A test should pin the relations that the repeated coordinates used to leave to chance. For a fraction inside parentheses, the recorded bar should equal one of the box's rules, and the numerator and denominator rectangles should enclose the runs set in them. The two delimiters should come in left-to-right order around the fraction. A root over a fraction, itself placed in a larger formula, exercises nested shifts of both record types. Comparing such boxes field by field before and after, with exact equality, is the strictest check that nothing has moved.

@@ -59,19 +59,56 @@
   return {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
 }
 
+// The smallest rectangle that holds both a and b.
+RectF United(const RectF& a, const RectF& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // Needs at least one point, as the first one seeds the rectangle.
 RectF Bounds(const std::vector<PointF>& points) {
   RectF r{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const PointF& p : points) {
-    r.left = std::min(r.left, p.x);
-    r.right = std::max(r.right, p.x);
-    r.top = std::min(r.top, p.y);
-    r.bottom = std::max(r.bottom, p.y);
-  }
+  for (const PointF& p : points) r = United(r, {p.x, p.y, p.x, p.y});
   return r;
 }
 
 RectF Moved(RectF r, double x, double y) { return {r.left + x, r.top + y, r.right + x, r.bottom + y}; }
+
+// Shift moves a piece in place. There is one for each kind of piece a Box holds, for AppendMoved.
+void Shift(RectF& r, double x, double y) { r = Moved(r, x, y); }
+
+void Shift(GlyphRun& run, double x, double y) {
+  run.x += x;
+  run.baseline += y;
+}
+
+void Shift(std::vector<PointF>& outline, double x, double y) {
+  for (PointF& p : outline) {
+    p.x += x;
+    p.y += y;
+  }
+}
+
+void Shift(FractionParts& f, double x, double y) {
+  Shift(f.bar, x, y);
+  Shift(f.numerator, x, y);
+  Shift(f.denominator, x, y);
+}
+
+void Shift(RootParts& r, double x, double y) {
+  Shift(r.bar, x, y);
+  Shift(r.sign, x, y);
+  Shift(r.radicand, x, y);
+}
+
+// Shifts the pieces of from by x and y and moves them to the end of to.
+template <typename Piece>
+void AppendMoved(std::vector<Piece>& to, std::vector<Piece>&& from, double x, double y) {
+  for (Piece& piece : from) {
+    Shift(piece, x, y);
+    to.push_back(std::move(piece));
+  }
+}
 
 // Sets one formula. The level passed down is the script depth: 0 is full size, 1 a script, 2 and
 // beyond a script's script. It holds references to the fonts and the measurer, so both must
@@ -218,6 +255,13 @@
     // here from a product.
     static const char* const kText[] = {"+", "\u2212", "\u00B1", "\u00B7", "", "="};
     return kText[static_cast<int>(op)];
+  }
+
+  // Puts piece into out at (x, y) and returns the rectangle it takes up there. Put copies the const
+  // piece, so its extent can still be read afterwards. The extent of out stays the caller's to set.
+  static RectF Place(Box& out, const Box& piece, double x, double y) {
+    out.Put(piece, x, y);
+    return Moved(piece.Extent(), x, y);
   }
 
   // b after out, on one baseline.
@@ -316,15 +360,14 @@
     const double topBaseline = barTop - gap - top.depth, bottomBaseline = barBottom + gap + bottom.height;
     Box out;
     const double topX = side + (barWidth - top.width) * 0.5, bottomX = side + (barWidth - bottom.width) * 0.5;
-    out.Put(top, topX, topBaseline);
-    out.Put(bottom, bottomX, bottomBaseline);
+    const RectF numerator = Place(out, top, topX, topBaseline);
+    const RectF denominator = Place(out, bottom, bottomX, bottomBaseline);
     const RectF bar{side, barTop, side + barWidth, barBottom};
     out.rules.push_back(bar);
     out.width = barWidth + 2 * side;
     out.height = top.height - topBaseline;
     out.depth = bottomBaseline + bottom.depth;
-    // Put copied the const parts, so their extents can still be read here.
-    out.fractions.push_back({bar, Moved(top.Extent(), topX, topBaseline), Moved(bottom.Extent(), bottomX, bottomBaseline)});
+    out.fractions.push_back({bar, numerator, denominator});
     return out;
   }
 
@@ -346,13 +389,9 @@
     // The first stroke is never empty: its ends are at least 0.145 em apart across, as signWidth
     // is at least 0.55 em.
     RectF sign = Bounds(out.outlines[0]);
-    for (const auto& outline : out.outlines) {
-      const RectF b = Bounds(outline);
-      sign = {std::min(sign.left, b.left), std::min(sign.top, b.top), std::max(sign.right, b.right),
-              std::max(sign.bottom, b.bottom)};
-    }
+    for (const auto& outline : out.outlines) sign = United(sign, Bounds(outline));
     const double inset = Em(level, 0.1);
-    out.Put(radicand, signWidth + inset, 0);
+    const RectF placedRadicand = Place(out, radicand, signWidth + inset, 0);
     // Starts slightly left of the long stroke's end, so that the two overlap and leave no notch at
     // the corner.
     const RectF bar{signWidth - t * 0.3, barTop, signWidth + inset + radicand.width + inset, barTop + t};
@@ -362,7 +401,7 @@
     // past the points they join.
     out.height = -std::min(barTop, sign.top);
     out.depth = std::max(radicand.depth, sign.bottom);
-    out.roots.push_back({bar, sign, Moved(radicand.Extent(), signWidth + inset, 0)});
+    out.roots.push_back({bar, sign, placedRadicand});
     return out;
   }
 
@@ -398,13 +437,16 @@
       return shape;
     };
     Box out;
-    out.outlines.push_back(crescent(0, true));
-    out.delimiters.push_back({0, top, width, bottom});
+    // One parenthesis with its left edge at x: the outline and the box recorded for it.
+    const auto addParen = [&](double x, bool open) {
+      out.outlines.push_back(crescent(x, open));
+      out.delimiters.push_back({x, top, x + width, bottom});
+    };
+    addParen(0, true);
     const double pad = Em(level, 0.03);
     out.Put(inner, width + pad, 0);
     const double close = width + pad + inner.width + pad;
-    out.outlines.push_back(crescent(close, false));
-    out.delimiters.push_back({close, top, close + width, bottom});
+    addParen(close, false);
     out.width = close + width;
     out.height = std::max(inner.height, -top);
     out.depth = std::max(inner.depth, bottom);
@@ -422,23 +464,12 @@
 // width, height or depth; Append, Fraction, Root and Fenced set those themselves.
 void Box::Put(Box&& other, double x, double y) {
   runs.reserve(runs.size() + other.runs.size());
-  for (GlyphRun& run : other.runs) {
-    run.x += x;
-    run.baseline += y;
-    runs.push_back(std::move(run));
-  }
-  for (const RectF& r : other.rules) rules.push_back(Moved(r, x, y));
-  for (std::vector<PointF>& outline : other.outlines) {
-    for (PointF& p : outline) {
-      p.x += x;
-      p.y += y;
-    }
-    outlines.push_back(std::move(outline));
-  }
-  for (const RectF& r : other.delimiters) delimiters.push_back(Moved(r, x, y));
-  for (const FractionParts& f : other.fractions)
-    fractions.push_back({Moved(f.bar, x, y), Moved(f.numerator, x, y), Moved(f.denominator, x, y)});
-  for (const RootParts& r : other.roots) roots.push_back({Moved(r.bar, x, y), Moved(r.sign, x, y), Moved(r.radicand, x, y)});
+  AppendMoved(runs, std::move(other.runs), x, y);
+  AppendMoved(rules, std::move(other.rules), x, y);
+  AppendMoved(outlines, std::move(other.outlines), x, y);
+  AppendMoved(delimiters, std::move(other.delimiters), x, y);
+  AppendMoved(fractions, std::move(other.fractions), x, y);
+  AppendMoved(roots, std::move(other.roots), x, y);
 }
 
 // Works on a copy, for callers that still need the box's size or extent afterwards.
